TREEUP and VINZOR do work that cannot affect their result. Every level a value travels in the heap costs a full exchange, and the travelling value is overwritten at the next level. VINZOR always runs its 20 passes, even when a pass has moved no value to a bound and the remaining passes can only repeat it.

The regression and principal-direction code runs these routines on its data windows, so the waste adds up. Please remove it from the sort and the winsorisation. Results must stay bit for bit the same, including where NaNs and ties end up.

Both routines waste work for a similar reason: they repeat something whose outcome is already settled. In the heap code, UP and DOWN move a value by calling SWAP at each level. The value written into the new position is the same one that is compared next, and it is overwritten if it travels another level. In VINZOR, the loop runs from pass 1 to pass 20 with no way out, whatever the previous pass did.

The constraint that shapes everything is the bit-exact result. The opening comment says that the position of a NaN in the sorted vector decides which value a median picks. This plain form is also the reference that the fast forms are compared against, and kelto/robust.cpp calls plain::TREEUP directly. So I can drop redundant stores and redundant passes, but I cannot change which comparisons are made, in what order, or how they treat ties and unordered operands.

That rules out replacing the heapsort with std::sort, whose ordering requirement NaNs violate. It also rules out the variant that first walks to a leaf along the larger children and then climbs back. That variant makes fewer comparisons, but it makes different ones, so NaNs could land elsewhere. Holding the travelling value in a local variable is the option that keeps the existing sequence of decisions.

For DOWN the equivalence is direct. At each level the present loop picks the left child unless the right one is strictly greater, then stops only if the parent is ordered and not smaller. The parent at that point is always the value that started at the root, because the preceding SWAP put it there. Comparing a held v with a(c) is therefore the same test on the same operands. The children it reads lie below the vacant position, so they have not been touched yet.

Take the heap 1, 5, 4, 3, 2 with M equal to 5. Today 1 is swapped with 5 and then with 3, which gives 5, 3, 4, 1, 2 after four element stores. With a held value, 5 moves to position 1, 3 moves to position 2, and 1 is stored once at position 4. That is the same vector after three stores. For a value that sinks d levels, the count goes from 2d stores to d + 1.

TREEUP gains one more saving if the sinking loop takes its value as a parameter. Today each extraction step swaps a(1) with a(m + 1), and DOWN then starts by reading the value just placed at the root. I can instead hold the old a(m + 1), store the root there, and sink the held value from the vacant root. This is why the loop belongs in a small helper, SinkFromRoot, that both TREEUP and DOWN use. The stale a(1) is harmless because the loop reads only children, whose indices start at 2, and it never looks past M.

The small heap sizes need care. When m is 1 the helper's loop does not run and v is stored at position 1, which is exactly what the swap alone achieves today, since DOWN returns at once for M of 1. DOWN itself must keep its early return for M <= 1, because otherwise a call with an empty heap would store to element 1. The 64-bit child index and its reason move into the helper with the loop.

UP follows the same idea in the other direction. The value climbs while it is greater than its parent or unordered with it, and equal values stop. I keep that condition on the held v, move the parent down into the vacated position, and store v once when the climb ends. A value that does not climb at all now costs one store of itself where there was none. That is a small price, and it keeps the function to a single exit.

NaNs keep their path under these rules. A NaN sinking from the root fails v >= a(c) at every level, so it continues to the bottom of the heap as it does now. A NaN climbing is unordered with each parent, so it goes to the top. Two zeros of opposite sign compare equal and therefore stop where they stop today, so their relative placement survives as well.

For VINZOR the argument is that each pass depends only on the contents of X. The tests against hi and lo are strict, and a value that passes both is written back as itself. If no value is clamped, the next pass sees the same numbers, computes the same mean and bounds, and again clamps nothing. Ending the loop there gives what 20 passes would give. I record whether a clamp happened instead of comparing old and new values, because a NaN differs from itself and would make such a comparison report a change forever.

With the values 1, 2, 3, 4 and 100 the mean is 22, and the standard deviation is about 39 when the squared deviations are divided by dn. The bounds are then roughly -95 and 139, so nothing is clamped. Today the same computation runs 20 times, and with the flag it runs once. Ten zeros and one 11 behave differently: the mean is 1, hi is about 10.49, and the 11 is pulled down to it. Every later pass shrinks that value again, so all 20 passes still run and the limit keeps its meaning. A window with a NaN has a NaN mean and NaN bounds, so it ends after the first pass with its values as they were.

The interface does not move. UP, DOWN and SWAP are declared in the header, and the tests call DOWN and SWAP directly, so SWAP stays even though the sort no longer needs it, and a short comment should say so. The header describes VINZOR as 20 passes, which remains true of the result it delivers. The file's opening comment is the right place to state which work is skipped and why that is safe.

A test should pin the equality at the level of bits. For the sort, I would compare TREEUP with a simple swap-based heapsort over lengths from 1 upwards, on inputs that mix NaNs, repeated values and zeros of both signs. For VINZOR, I would compare with a loop that always makes 20 passes, on one window that never clamps, one that clamps in every pass, and one that contains a NaN. The existing comparison of the fast and plain forms should hold without any adjustment.

@@ -1,7 +1,10 @@
 // Robust location, scale and correlation estimators and the heapsort beneath
 // them. Every comparison is written out with its behaviour on ties and on
 // unordered (NaN) operands, because the position a NaN ends up at in a sorted
-// vector decides which value a median picks.
+// vector decides which value a median picks. Work is skipped only where every
+// such outcome, and so every bit of the result, stays the same: the heap
+// routines hold the travelling value instead of swapping it level by level, and
+// VINZOR ends after a pass that clamps nothing.
 #include "robust_plain.h"
 
 #include <cmath>
@@ -15,6 +18,25 @@
 
 namespace {
 
+// Sinks `v` from the root of the heap a(1..M), whose element 1 counts as vacant:
+// the children it passes move up one level each, and v is stored once, where it
+// stops. v takes the parent's side in every comparison.
+void SinkFromRoot(const wv::Vec& a, int M, float v) {
+  // 64-bit child index: doubling must not wrap for heaps beyond 2^30 values.
+  std::int64_t p = 1;
+  std::int64_t c = 2;
+  while (c <= M) {
+    // The right child only when strictly greater; a tie or NaN keeps the left.
+    if (c + 1 <= M && a(int(c + 1)) > a(int(c))) c = c + 1;
+    // Stop only on an ordered "not smaller"; an unordered pair sinks further.
+    if (v >= a(int(c))) break;
+    a(int(p)) = a(int(c));
+    p = c;
+    c = 2 * c;
+  }
+  a(int(p)) = v;
+}
+
 // Median of a vector sorted ascending: the middle value, or the mean of the two
 // middle values formed in double and not rounded.
 double SortedMedian(int N, const wv::Vec& w) {
@@ -27,6 +49,9 @@
 void VINZOR(int N, float* X) {
   const wv::Vec x{X};
   const double dn = double(N);
+  // At most 20 passes. A pass that clamps nothing leaves X as it found it, so
+  // every later pass would form the same bounds and clamp nothing either: the
+  // loop ends there, with the values that all 20 passes would give.
   for (int pass = 1; pass <= 20; ++pass) {
     double sum = 0.0;
     for (int i = 1; i <= N; ++i) sum += double(x(i));
@@ -43,12 +68,20 @@
 
     // Strict tests: a value on a bound stays, and a NaN (value or bound)
     // fails both tests and is left as it is.
+    bool clamped = false;
     for (int i = 1; i <= N; ++i) {
       double v = double(x(i));
-      if (v > hi) v = hi;
-      if (v < lo) v = lo;
+      if (v > hi) {
+        v = hi;
+        clamped = true;
+      }
+      if (v < lo) {
+        v = lo;
+        clamped = true;
+      }
       x(i) = float(v);
     }
+    if (!clamped) break;
   }
 }
 
@@ -78,43 +111,37 @@
   const wv::Vec a{A};
   for (int k = 2; k <= N; ++k) UP(A, k);
   for (int m = N - 1; m >= 1; --m) {
-    SWAP(a(1), a(m + 1));
-    DOWN(A, m);
+    // The root goes to its final place; the value it displaces is held and
+    // sinks from the vacant root of the heap a(1..m).
+    const float v = a(m + 1);
+    a(m + 1) = a(1);
+    SinkFromRoot(a, m, v);
   }
 }
 
 void UP(float* A, int K) {
   const wv::Vec a{A};
+  // The climbing value is held; the parents it passes move down one level each,
+  // and it is stored once, where it stops.
+  const float v = a(K);
   int k = K;
   while (k != 1) {
     const int p = k / 2;
     // Climb on "greater" and on an unordered pair; equal values stop.
-    if (a(k) > a(p) || std::isunordered(a(k), a(p))) {
-      SWAP(a(p), a(k));
-      k = p;
-    } else {
-      return;
-    }
+    if (!(v > a(p) || std::isunordered(v, a(p)))) break;
+    a(k) = a(p);
+    k = p;
   }
+  a(k) = v;
 }
 
 void DOWN(float* A, int M) {
   if (M <= 1) return;
   const wv::Vec a{A};
-  // 64-bit child index: doubling must not wrap for heaps beyond 2^30 values.
-  std::int64_t p = 1;
-  std::int64_t c = 2;
-  while (c <= M) {
-    // The right child only when strictly greater; a tie or NaN keeps the left.
-    if (c + 1 <= M && a(int(c + 1)) > a(int(c))) c = c + 1;
-    // Stop only on an ordered "not smaller"; an unordered pair sinks further.
-    if (a(int(p)) >= a(int(c))) return;
-    SWAP(a(int(p)), a(int(c)));
-    p = c;
-    c = 2 * c;
-  }
+  SinkFromRoot(a, M, a(1));
 }
 
+// Part of the interface; the heap routines above move their values without it.
 void SWAP(float& A, float& B) {
   const float t = A;
   A = B;
